Drawing a line does far more work than its visible part needs. An upright line left or right of the window is still stepped row by row, a level line above or below it column by column, and a slanted line computes points on both sides of its midpoint even when one side heads away from the window. Outlines and other shapes built from such lines pay that cost for each line. The work should follow the part of the line that can be seen. The points plotted, their order and the returned angle must stay as they are.

draw_line already tries not to walk long stretches for nothing, but it limits each kind of line in only one respect. An upright line has its rows cut to the window's bottom and top, and a level line has its columns cut to left and right. A slanted line takes one range of steps from steps_near. In all three cases every remaining point still goes through the inside test, and that test is what refuses the points that the limits let through.

For an upright line the missing limit is the column. Take (5000, -1000) to (5000, 1000) on a 1024 x 768 screen, where x runs from -361 to 662 and y from -417 to 350. The present code walks y from -417 to 350, which is 768 calls of put, and each one fails because 5000 lies beyond 662. The column is the same for the whole line, so one test settles it. A level line has the same gap with its row.

For a slanted line the cause is that steps_near works with distance alone. It knows how near and how far the window is from the midpoint, but not in which direction. The same range therefore serves the points ahead and the points behind, and the loop computes both for every step. When the midpoint lies well outside the window, at least one of the two halves runs away from it, so at least half of that work is wasted.

A concrete case is (0, -10) to (4000, 10). The midpoint is (2000, 0), the cosine is about 0.9999875, and steps_near gives steps 1336 to 2001. The present loop takes 666 steps and computes 1332 points. Each point ahead has x of 3335 or more, so 666 of them can never be plotted.

The fix is to clip by axis. At step k a coordinate is the midpoint's coordinate plus the truncated product of k and the cosine or sine. That value moves in one direction as k grows, so the steps that fall between two window edges form one contiguous range, and dividing the edge distances by the cosine or sine finds it. Doing this for columns and then for rows, once per half, leaves a range that knows about direction. The half behind needs no code of its own, because step_from uses the same truncated offset for both signs, and truncation is symmetric around zero.

With the example, the edges lie -2361 and -1338 from the midpoint's x, and I widen them to -2362 and -1337. Ahead, both quotients are negative, so the range ends before step 1336 and the half is empty. Behind, the quotients are about 1337.02 and 2362.03, which gives steps 1337 to 2001 after the upper end is held to the line's own last step. The row test leaves that range alone. The loop now computes 665 points instead of 1332, and inside refuses just steps 1337 and 1338. The first point plotted is still the one at step 1339, with x = 662.

The widening by one pixel matters. Truncation pulls an offset toward zero by less than one pixel, so the exact product can lie almost one pixel beyond an edge while the plotted point is still on it. One pixel on each side covers that, and rounding the quotients outward to whole steps leaves some slack. I keep the inside test on each slanted point, so the ranges only have to be wide enough, and the window test still decides what is plotted.

Division needs care on lines that are nearly upright. From (1, 0) to (0, 5) the midpoint is (0, 2), which is straight below the end, so the cosine comes out at about 6e-17 instead of zero. Dividing 663 by it gives about 1e19, which does not fit in a signed 64-bit integer. I therefore compare the quotients with the current steps as reals, and convert a quotient only when it lies inside the range. A sine of exactly zero does occur, when the midpoint shares its row with the end point and lies to its left. In that case the row never changes, so either all steps stay or none do.

Wrapped coordinates are the other possible trap, since step_from wraps its sums. A midpoint coordinate is half of a 32-bit sum, so its magnitude is at most 1073741824. A step that wraps, or whose offset overflows the conversion to an integer, then ends up at least that far from zero. No real screen window reaches there, so leaving those steps out of the ranges loses nothing that is plotted today.

I considered tightening steps_near itself, but it returns a single range for both halves, and that range cannot say that only one half is needed. It is also declared in a shared header for filled shapes, which probably rely on its present meaning. So I leave its result alone, use it as the starting range, and narrow that range inside draw_line. This also makes the change easy to trust: the new loop can only visit steps that the present loop visits too.

Order is the detail I most want to preserve. Today each step plots the point ahead and then the point behind, and a callback may notice if one half is drawn completely before the other. I therefore walk the range that covers both halves and ask at each step which half holds it. If one half is empty, the covering range has to be the other half alone; otherwise the walk would start far too early. If both are empty, the loop does not run.

The axis limits deserve a small type of their own, a first and a last value that are both included, because the same idea now appears for columns, rows and steps. inside can be written with it as well, which keeps the edge rules in one place. kNoWindow has its right edge below its left, so its columns are empty. Upright and level lines then do nothing, and a slanted line gets no steps. The words that push the angle draw against kNoWindow when there is no screen, so the returned value must not depend on clipping. It does not: the slanted return still uses line.direction alone, and the other two kinds still return 0.

Some comments have to follow the code. The introduction says that steps_near alone limits the walk, and that is no longer the whole account. The text above steps_near should say that its range is shared by both halves and may hold steps that miss. The remark in the upright branch, that only the stretch inside the window is walked, becomes accurate once the column is tested first.

A test should compare the full sequence of plotted points, not just the set, with a plain reference that walks each step from 1 to the half length and tests the window. Useful inputs are a midpoint inside the window, one outside it on each side, a line that misses the window such as (700, 0) to (1700, 1000), and the nearly upright (1, 0) to (0, 5). Upright and level lines exactly on an edge and one pixel beyond it pin down the inclusive limits. kNoWindow should plot nothing and return the same angle as a real window.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, four-sided outlines and cube shapes into single points handed to a plot callback.
  * line_shape sorts a line into upright, level or slanted and works out a slanted line's midpoint,
- * direction and length; steps_near then limits the walk to steps that can land in the window, and
- * draw_line plots them in pairs. Nothing is kept between calls. Coordinate sums wrap at 32 bits,
- * while window limits are held in 64 bits so that clipping does not overflow.
+ * direction and length; steps_near then bounds its steps by their distance from the window, and
+ * draw_line narrows them for each half of the line by the window's columns and rows before it plots
+ * them. Nothing is kept between calls. Coordinate sums wrap at 32 bits, while window limits are
+ * held in 64 bits so that clipping does not overflow.
  */
 #include "graphics/vector_drawing.hpp"
 
@@ -18,11 +19,22 @@
 namespace korva::vector_drawing {
 
 namespace {
+
+// The whole numbers from first to last, both included; none when first lies above last.
+struct Stretch {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+  bool holds(std::int64_t v) const { return v >= first && v <= last; }
+};
+constexpr Stretch kEmptyStretch{0, -1};
+
+Stretch columns_of(const Window& w) { return {w.left, w.right}; }
+Stretch rows_of(const Window& w) { return {w.bottom, w.top}; }
 
 // All four edges belong to the window. kNoWindow has its right edge below its left, so no point
 // passes.
 bool inside(const Window& w, std::int64_t x, std::int64_t y) {
-  return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
+  return columns_of(w).holds(x) && rows_of(w).holds(y);
 }
 
 // Distances from p to the nearest and the farthest point of the window.
@@ -34,6 +46,45 @@
   const double fx = std::max(std::abs(static_cast<double>(p.x - w.left)), std::abs(static_cast<double>(p.x - w.right)));
   const double fy = std::max(std::abs(static_cast<double>(p.y - w.bottom)), std::abs(static_cast<double>(p.y - w.top)));
   return {std::hypot(nx, ny), std::hypot(fx, fy)};
+}
+
+// The part between a and b, given in either order, that lies within the limits: 900 and -20 with
+// limits -361 to 662 give -20 to 662.
+Stretch part_within(std::int32_t a, std::int32_t b, Stretch limits) {
+  return {std::max<std::int64_t>(std::min(a, b), limits.first), std::min<std::int64_t>(std::max(a, b), limits.last)};
+}
+
+// The shortest stretch that covers both; an empty one does not count.
+Stretch cover(Stretch a, Stretch b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Those of the steps whose coordinate g + trunc(k * rate) can lie within the limits. Steps 1336 to
+// 2001 from g = 2000 at rate -0.9999875 with limits -361 to 662 give 1337 to 2001.
+Stretch steps_on_axis(Stretch steps, std::int32_t g, double rate, Stretch limits) {
+  if (steps.empty() || limits.empty()) return kEmptyStretch;
+  // The coordinate never changes, so either all steps stay or none do.
+  if (rate == 0) return limits.holds(g) ? steps : kEmptyStretch;
+  // Truncation takes less than one pixel off an offset, so one more pixel on each side is enough.
+  const double low = static_cast<double>(limits.first - g) - 1;
+  const double high = static_cast<double>(limits.last - g) + 1;
+  const double from = std::floor(std::min(low / rate, high / rate));
+  const double to = std::ceil(std::max(low / rate, high / rate));
+  // Compared as reals: the line from (1, 0) to (0, 5) has a cosine of about 6e-17, and a quotient
+  // by that can exceed 64 bits.
+  if (from > static_cast<double>(steps.last) || to < static_cast<double>(steps.first)) return kEmptyStretch;
+  return {from > static_cast<double>(steps.first) ? static_cast<std::int64_t>(from) : steps.first,
+          to < static_cast<double>(steps.last) ? static_cast<std::int64_t>(to) : steps.last};
+}
+
+// Those of the steps that can land in the window on one half of a slanted line, ahead (sign 1) or
+// behind (sign -1). Steps whose coordinates wrap are not looked for: they end up 2^30 or more from
+// 0, far outside a screen.
+Stretch half_in_window(const LineShape& line, Stretch steps, const Window& window, int sign) {
+  const Stretch on_columns = steps_on_axis(steps, line.middle.x, sign * line.cos_d, columns_of(window));
+  return steps_on_axis(on_columns, line.middle.y, sign * line.sin_d, rows_of(window));
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 
 // Step k lies about k pixels from the midpoint, so steps below the nearest or beyond the farthest
 // distance miss the window; two spare steps allow for truncation. Distances 500.7 and 1500.2 on a
-// long line give steps 498 to 1502. A first step above the last means that none can land.
+// long line give steps 498 to 1502. A first step above the last means that none can land. The range
+// goes by distance alone and serves both halves of the line, so it may hold steps that miss.
 std::pair<std::int64_t, std::int64_t> steps_near(const LineShape& line, const Window& window) {
   const auto [nearest, farthest] = reach_of(window, line.middle);
   return {std::max<std::int64_t>(1, static_cast<std::int64_t>(nearest) - 2),
@@ -79,7 +131,8 @@
 }
 
 // Both signs use the same truncated offset, so the halves mirror each other around g: k = 3 with
-// cosine 0.8 and sine 0.6 gives (2, 1) ahead and (-2, -1) behind.
+// cosine 0.8 and sine 0.6 gives (2, 1) ahead and (-2, -1) behind. half_in_window relies on this
+// when it clips the half behind by turning the signs of cosine and sine.
 Point step_from(Point g, double cos_d, double sin_d, std::int64_t k, int sign) {
   const std::int32_t dx = to_int32(static_cast<double>(k) * cos_d);
   const std::int32_t dy = to_int32(static_cast<double>(k) * sin_d);
@@ -92,33 +145,41 @@
   return {-361, static_cast<std::int64_t>(width) - 1 - 361, 350 - (static_cast<std::int64_t>(height) - 1), 350};
 }
 
-// Upright and level lines both return 0; an angle is worked out for slanted lines alone.
+// Upright and level lines both return 0; an angle is worked out for slanted lines alone. The window
+// has no part in it: a line that misses the window returns the same angle as one that crosses it.
 std::int32_t draw_line(Point a, Point b, const Window& window, const Plot& plot) {
-  auto put = [&](std::int64_t x, std::int64_t y) {
-    if (inside(window, x, y)) plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-  };
   const LineShape line = line_shape(a, b);
   if (line.kind == LineShape::Kind::upright) {
-    // Only the stretch inside the window is walked; the rest plots nothing.
-    const std::int64_t from = std::max<std::int64_t>(std::min(a.y, b.y), window.bottom);
-    const std::int64_t to = std::min<std::int64_t>(std::max(a.y, b.y), window.top);
-    for (std::int64_t y = from; y <= to; ++y) put(a.x, y);
+    // One column for the whole line: when it lies outside the window, no row is walked.
+    if (!columns_of(window).holds(a.x)) return 0;
+    // Only the stretch inside the window is walked, so its points need no further test.
+    const Stretch rows = part_within(a.y, b.y, rows_of(window));
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) plot(a.x, static_cast<std::int32_t>(y));
     return 0;
   }
   if (line.kind == LineShape::Kind::level) {
-    const std::int64_t from = std::max<std::int64_t>(std::min(a.x, b.x), window.left);
-    const std::int64_t to = std::min<std::int64_t>(std::max(a.x, b.x), window.right);
-    for (std::int64_t x = from; x <= to; ++x) put(x, a.y);
+    // The same with one row for the whole line.
+    if (!rows_of(window).holds(a.y)) return 0;
+    const Stretch columns = part_within(a.x, b.x, columns_of(window));
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) plot(static_cast<std::int32_t>(x), a.y);
     return 0;
   }
+  // The ranges of steps below are a little wide, so each point is still tested.
+  auto put = [&](Point p) {
+    if (inside(window, p.x, p.y)) plot(p.x, p.y);
+  };
   // Plotted on its own because the steps start at 1; a step 0 would put it twice.
-  put(line.middle.x, line.middle.y);
-  // The steps that can land in the window are few even on a very long line.
+  put(line.middle);
+  // The steps that can land in the window are few even on a very long line. With the midpoint well
+  // outside the window, at least one half has none.
   const auto [first, last] = steps_near(line, window);
-  for (std::int64_t k = first; k <= last; ++k) {
-    const Point ahead = step_of(line, k, 1), behind = step_of(line, k, -1);
-    put(ahead.x, ahead.y);
-    put(behind.x, behind.y);
+  const Stretch ahead = half_in_window(line, {first, last}, window, 1);
+  const Stretch behind = half_in_window(line, {first, last}, window, -1);
+  // Both halves are walked together, so the points come in order of their step, ahead before behind.
+  const Stretch both = cover(ahead, behind);
+  for (std::int64_t k = both.first; k <= both.last; ++k) {
+    if (ahead.holds(k)) put(step_of(line, k, 1));
+    if (behind.holds(k)) put(step_of(line, k, -1));
   }
   return to_int32(line.direction * kTenthDegreesPerRadian);
 }
